While it is enabled, the lobby panel hears about other members entering or leaving the room and about a change of master, but not about this client's own way in or out. After leaving a room or losing the connection, the counter can keep the old capacity and the start button can stay visible until something else triggers an update. Both should be brought up to date when this client joins a room, leaves one or is disconnected. Outside a room the counter then shows a capacity of 0. Such an event must stay harmless if the panel is destroyed while it is being delivered.

Refresh computes the counter and the start button from scratch, so the panel is right whenever Refresh runs after its inputs have changed. The weakness is therefore in the set of triggers. OnEnable subscribes to exactly three hub events: PlayerEnteredRoom, PlayerLeftRoom and MasterClientSwitched. All three carry a PlayerInfo and describe a member or the master.

Refresh, however, also reads Network::InRoom() and Gameplay::Networking::RoomMaxPlayers(). Both change when this client itself enters or leaves a room, and none of the three subscribed events stands for that. NetworkCallbacks has separate events for it: JoinedRoom, LeftRoom and Disconnected. The panel listens to none of them.

Take a master in a room with capacity 10, a minimum of 4 and four counted players. The counter reads "4/10" and the button is visible. If the connection drops, no handler of the panel runs for Disconnected, so both stay as they are. They are corrected only when another trigger arrives, for example a player object going away.

With the new subscriptions, Disconnected runs Refresh directly. Assuming the client state has already changed when the hub relays the event, InRoom() is false, so the button is hidden at once. RoomMaxPlayers() is 0 outside a room, so the text becomes "4/0" while the four players are still listed. The number before the slash falls later, through the player triggers that already exist.

The opposite direction has the same shape. A panel enabled before the join runs its first pass outside a room and shows "0/0" with no players listed and the button hidden. Today the capacity appears only once a player object or another member causes a pass. If a player object was initialized before the room state changed, that pass came too early. JoinedRoom gives the panel a trigger tied to the change itself.

I considered forcing the counter to "0/0" outside a room, because "4/0" looks odd. I leave it alone, because that would change what the text means: today it is always the result of CountedPlayers() over the reported capacity, and other code or tests may rely on that. The wrong part was the outdated capacity, and this is now read again at the right moment. A comment beside the text says what leaving a room looks like.

The present subscription code is awkward to extend. OnEnable stores three tokens in a fixed order, OnDisable checks that the size is 3 and removes them by index, and a comment warns that the two must change together. Going to six events in that style would mean two parallel lists of six. I prefer one function, VisitHubEvents, which names the events once and hands each to a visitor. OnEnable and OnDisable both go through it, so the order in which tokens are stored and removed cannot drift apart.

The six events do not share one signature. JoinedRoom and LeftRoom have no arguments, Disconnected carries a cause, and the other three carry a player. A vector of event pointers is therefore not possible without a wrapper type. A visitor with an auto& parameter handles this without one, and a handler taking const auto&... accepts any of the argument lists and ignores them. hubTokens_ remains a plain vector of tokens, so the class declaration needs nothing new.

The new events bring a lifetime hazard that the old ones made less likely. Engine::Event raises on a snapshot, so a handler removed during a raise still runs for that raise. Leaving a room or losing the connection is just the moment when another subscriber probably sends the client back to the menu. If that destroys the panel immediately, a handler holding a raw this would call Refresh on a dead object even though OnDisable had removed its token. The handler therefore holds an Engine::Ref to the panel and does nothing when get() returns null. If the panel is only disabled during the raise, one extra Refresh still runs, which is harmless because it recomputes everything.

OnDisable walks the same list with a running index and removes a token only while the index is below hubTokens_.size(). This keeps the protection that the check for a size of 3 gave: when nothing was subscribed, nothing is removed. The vector is cleared afterwards as before, so the next OnEnable starts from an empty list and appends six fresh tokens.

I also move the start rule out of Refresh into CanStart. The conditions keep their meaning: the client is in a room, it is the master, the minimum is positive and the count reaches it. What changes is the order of evaluation. The present lines look up GameLobby::Instance() and fetch its minimum table on every pass, even when the client is outside a room. Instance() searches the loaded objects while no lobby has been found, and MinPlayersTable() returns a vector by value. As more passes now happen outside a room, it makes sense to test InRoom() and IsMasterClient() first and return early.

For the rule itself, the results match the present ones. With a minimum of 4, a master in a room with three counted players gets false from both forms, and with four players both give true. Without a lobby the minimum is -1, so minimum > 0 fails whatever the count. A client that is not master gets false, only without the lookup. A panel without a button does not evaluate the rule at all, just as the present early return avoids it.

Some leave and disconnect sequences may raise both LeftRoom and Disconnected, which gives two passes. I do not try to merge them: nothing is counted incrementally, so the second pass writes the same text and the same active state again. What remains to be checked is that the session changes its room state before it relays these events. If it relayed first, Refresh would still read the old values. That is probably not the case, since other subscribers would depend on the same order.

A test should enable the panel outside a room, join, and expect the room's capacity in the counter without any other member entering. It should then make the button visible as master with enough players, raise LeftRoom and, in a separate case, Disconnected, and expect a hidden button and a capacity of 0 each time. Another case should disable the panel and check that the handler counts of all six events return to their earlier values. A last one should destroy the panel from an earlier LeftRoom subscriber and confirm that the raise finishes safely.

@@ -1,14 +1,16 @@
 /*
  * Keeps the lobby's player counter and start button in step with the room. Refresh works both out
  * from scratch, and every trigger ends there: a player object appearing or going away, a status
- * change on a watched player, a room join or leave, a change of master, and the panel being
- * enabled. Player subscriptions last from OnInitialized until OnDisposed or Destroy, while the
- * network callbacks are held just between OnEnable and OnDisable. Nothing is counted
- * incrementally, so a repeated trigger costs only another pass.
+ * change on a watched player, this client joining or leaving a room or losing its connection,
+ * another member joining or leaving, a change of master, and the panel being enabled. Player
+ * subscriptions last from OnInitialized until OnDisposed or Destroy, while the network callbacks
+ * (listed once, in VisitHubEvents) are held just between OnEnable and OnDisable. Nothing is
+ * counted incrementally, so a repeated trigger costs only another pass.
  */
 #include "src/screens/lobby/LobbyPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,39 @@
 using Vellumtide::LifetimeManagement::ILifetimePerceiver;
 using Vellumtide::LifetimeManagement::Lifetime;
 using Vellumtide::LifetimeManagement::LifetimeBehaviour;
+
+namespace {
+
+// Calls visit with every hub event that can change what Refresh reads. OnEnable and OnDisable both
+// walk this list, so the tokens are removed in the order in which they were stored. The events
+// differ in their arguments, hence a visitor and not a container.
+template <class Visitor>
+void VisitHubEvents(Visitor&& visit) {
+  // This client's own way in and out: decides Network::InRoom and the room's capacity.
+  visit(NetworkCallbacks::JoinedRoom);
+  visit(NetworkCallbacks::LeftRoom);
+  visit(NetworkCallbacks::Disconnected);
+  // The other members, and which member is the master.
+  visit(NetworkCallbacks::PlayerEnteredRoom);
+  visit(NetworkCallbacks::PlayerLeftRoom);
+  visit(NetworkCallbacks::MasterClientSwitched);
+}
+
+// Whether this client may start a match with that many counted players.
+bool CanStart(int count) {
+  // Tested first, so that a pass outside a room or on another member's client neither searches for
+  // the lobby nor copies its table.
+  if (!Network::InRoom() || !Network::IsMasterClient()) return false;
+  Gameplay::GameLobby* lobby = Gameplay::GameLobby::Instance();
+  if (lobby == nullptr) return false;
+  // The lobby's own start rule: enough players for one impostor (it lowers the count to fit). The
+  // minimum is -1 when the table has no entry for one impostor, and then nothing can start. With a
+  // minimum of 4, three players are too few and a fourth is enough.
+  const int minimum = Gameplay::MinPlayersFor(1, lobby->MinPlayersTable());
+  return minimum > 0 && count >= minimum;
+}
+
+}  // namespace
 
 VELLUMTIDE_LIFETIME_TYPE(LobbyPanel, LifetimeBehaviour, ILifetimePerceiver<NetworkingPlayer>);
 
@@ -59,21 +94,21 @@
 
 void LobbyPanel::OnEnable() {
   LifetimeBehaviour::OnEnable();
-  auto refresh = [this](const Service::PlayerInfo&) { Refresh(); };
-  // OnDisable removes these by position, so the order here and the indices there must change
-  // together.
-  hubTokens_ = {NetworkCallbacks::PlayerEnteredRoom.Add(refresh), NetworkCallbacks::PlayerLeftRoom.Add(refresh),
-                NetworkCallbacks::MasterClientSwitched.Add(refresh)};
+  // A handler removed during a raise still runs for that raise, and leaving a room can take the
+  // panel down with it. The handler therefore holds a reference that becomes null, not this.
+  auto refresh = [self = Engine::Ref<LobbyPanel>(this)](const auto&...) {
+    if (LobbyPanel* panel = self.get()) panel->Refresh();
+  };
+  VisitHubEvents([this, &refresh](auto& event) { this->hubTokens_.push_back(event.Add(refresh)); });
   Refresh();
 }
 
 void LobbyPanel::OnDisable() {
   LifetimeBehaviour::OnDisable();
-  if (hubTokens_.size() == 3) {
-    NetworkCallbacks::PlayerEnteredRoom.Remove(hubTokens_[0]);
-    NetworkCallbacks::PlayerLeftRoom.Remove(hubTokens_[1]);
-    NetworkCallbacks::MasterClientSwitched.Remove(hubTokens_[2]);
-  }
+  std::size_t next = 0;
+  VisitHubEvents([this, &next](auto& event) {
+    if (next < this->hubTokens_.size()) event.Remove(this->hubTokens_[next++]);
+  });
   hubTokens_.clear();
 }
 
@@ -112,18 +147,11 @@
 
 void LobbyPanel::Refresh() {
   const int count = CountedPlayers();
+  // The capacity is 0 outside a room, so just after leaving one the line can read "4/0" until the
+  // player objects are gone too.
   if (Engine::Text* text = counterText.get())
     text->set_text(std::to_string(count) + "/" + std::to_string(Gameplay::Networking::RoomMaxPlayers()));
-  Engine::Button* start = startButton.get();
-  if (start == nullptr) return;
-  // The lobby's own start rule: enough players for one impostor (it lowers the count to fit).
-  Gameplay::GameLobby* lobby = Gameplay::GameLobby::Instance();
-  // Without a lobby the minimum is -1, and the minimum > 0 test then keeps the button hidden
-  // whatever the count. With a minimum of 4, three players hide it and a fourth shows it to the
-  // master.
-  const int minimum = lobby != nullptr ? Gameplay::MinPlayersFor(1, lobby->MinPlayersTable()) : -1;
-  const bool show = Network::InRoom() && Network::IsMasterClient() && minimum > 0 && count >= minimum;
-  start->gameObject()->SetActive(show);
+  if (Engine::Button* start = startButton.get()) start->gameObject()->SetActive(CanStart(count));
 }
 
 }  // namespace UI::Lobby
